The LV2 tests notice that a playing setting appears on the notify port, but not which value it carries. They send no editor message that switches MPE or sets the per-note bend range. MPE and a tuning are restored in one test, but nothing checks that they are saved, told or heard. A wrong value could therefore pass unnoticed. Cover the editor's MPE and bend range settings, unusable ranges included, MPE bends staying on their own channel, and MPE and a tuning surviving save and restore. The run that counts allocations and locks should handle these settings too.

The helper `told()` walks the notify sequence and turns each event into a string. A preset name keeps its text, but a playing setting becomes only `[mpe]`, `[range]` or `[tuning]`. `readPlayingMessage` already returns `on`, `range` and `text` in its `PlayingMessage`, and the present lines take only `kind` from it. If the DSP told a range of 48 after the editor had set 24, the result would still be `[range]`, exactly as for the right value.

The sending side has a matching gap. `setEvents` can forge a Set of the preset name followed by a Get of it, and then the MIDI events. It has no way to send a Set of MPE or of the per-note bend range, although `playing_messages.h` declares `forgeMpe`, `forgePerNoteBendRange` and `forgeGet` for exactly these messages. So the path from the editor's switch to the DSP is not exercised here, even though the UI relies on it.

I keep the strings that `told()` returns, because the notify test compares them in order, and that comparison proves that no message is told twice. Putting values into the strings would force that test to expect defaults for MPE, the range and the tuning name, and the headers do not state those defaults. Instead, `told()` also writes each value into a `Heard` struct on the instance. Its fields are optionals, so a setting that was never told differs from one told as `false` or `0.0`.

For sending, I reuse `lv2::PlayingMessage` as the description of a message and give `setEvents` a fourth parameter, which is an ordered vector of them. It defaults to empty, so calls that pass only events, a type or a name forge the same sequence as before. The order matters to me: the new tests send MPE before the range, because switching MPE on may well reset the range inside the DSP, and the tests should not depend on that detail.

Two small helpers keep the tests short. `listen` clears the events, runs blocks of 64 frames and gathers what they tell, which is the loop that the notify test writes out by hand, so that test can call it with 6. `ask` appends a Get to the given settings, runs one block and listens to two more, then returns the latest values. It forgets earlier values first, so an old answer cannot satisfy a new question.

Take a concrete case. The editor sends MPE on, a range of 24.0 and a Get. With the present `told()`, the most a test can learn is that `[mpe]` and `[range]` arrived. With the new lines, `heard.mpe` holds `true` and `heard.range` holds `24.0`, and a test can compare both with what it sent. A DSP that swapped or ignored the range would fail.

The settings test also uses both ends of the documented range, 0.0 and 96.0, and it switches MPE off and on again. After that it sends -1.0, 96.5 and NaN. The header says that a range outside 0..96 or NaN reads as `kNone`, so the last usable range, 48.0, must still be told and MPE must still be on. The first check in that test sends the Get without any property, while the editor's naming path asks for the name alone. On a new instance it should be answered with `Init` and the three settings.

Being told a value is not the same as playing it, so one test listens to the sound. It turns MPE on with a range of 24.0, starts a note on `0x91` and bends at frame 16. The data byte `0x60` stands for 12288, halfway between the centre at 8192 and the top, so it asks for about 12 semitones. Sent on `0xE1`, it must change the sound. Sent on `0xE2`, which carries no note, it must leave the sound alone.

The reference for that comparison is a centred bend, `0x40`, on the note's own channel and at the same frame. I prefer it to a block without any bend, because then all three renderings receive an event at frame 16 and the block is divided alike. Exact equality is then a fair demand. Each rendering uses a new instance and settles first, so the master gain's fade-in does not hide a difference.

For the state, the only restore of MPE and a tuning happens in the allocation test, which prepares work for the counted runs. The check that follows those runs looks at the preset name alone, so a `save` that dropped the MPE flag or the scale text would go unnoticed. The new test restores a name, MPE, a tuning name and a scale, runs, saves, and requires the four saved entries to equal the restored ones in type and bytes. For MPE that is an `atom:Bool` holding the 32-bit integer 1.

It then moves the saved state into a second instance with its own URIDs. The name has to be told without a Get, since `preset_name_message.h` says that the DSP tells each restore. MPE and the tuning name are asked for, because the headers do not promise that they are told unasked. I give the tuning the same name as the scale's description, `fifths`, so the check does not depend on which of the two the DSP prefers.

The tuning also has to be audible. The scale has two degrees, 701.955 cents and the octave, so neighbouring keys lie far more than a semitone apart, and key 61 should sound clearly different from the standard tuning. The comparison instance also has MPE on, so that the tuning is what separates the two sounds. The notes use `0x91`, a member channel, so the test does not rest on how the master channel treats notes. The first and second instance run the same sequence of blocks and must match sample for sample.

Two pieces of state handling move into `StateStore`. `putText` stores a string with its terminating null, which the allocation test does by hand for the scale, and `movedTo` maps keys and types from one URID map to another, which the existing name and performance test does in its own loop. Both existing tests store the same values through the helpers as before.

Finally, the allocation test gets the new messages in its sequence: MPE on, a range of 24.0 and a Get, next to the name. The events stay in the atom port for all the counted runs, so each run reads them again. The vector of settings and the forging are finished before the `AllocationWatch` starts, so the zero counts still describe `run` alone. The expectations of that test stay as they are; they simply cover more of what the audio thread handles.

@@ -7,7 +7,9 @@
 #include <lv2/state/state.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
 struct Midi {
   int64_t frame;
   uint8_t status, data1, data2;
+};
+
+// The editor's messages about the playing settings: a Set of one, and the Get of them all.
+lv2::PlayingMessage setMpe(bool on) {
+  lv2::PlayingMessage message;
+  message.kind = lv2::PlayingMessage::Kind::kMpe;
+  message.on = on;
+  return message;
+}
+lv2::PlayingMessage setBendRange(double range) {
+  lv2::PlayingMessage message;
+  message.kind = lv2::PlayingMessage::Kind::kPerNoteBendRange;
+  message.range = range;
+  return message;
+}
+lv2::PlayingMessage getSettings() {
+  lv2::PlayingMessage message;
+  message.kind = lv2::PlayingMessage::Kind::kGet;
+  return message;
+}
+
+// The latest value told of each thing the notify port speaks of; empty when never told.
+struct Heard {
+  std::optional<std::string> name, tuning;
+  std::optional<bool> mpe;
+  std::optional<double> range;
 };
 
 // One instance with every port connected: controls at their defaults, outputs of 4096.
@@ -75,8 +103,10 @@
 
   // Writes the block's events into the atom port (outside any watch: forging is the host's
   // work), or a sequence of another type when `type` is given.
-  // The MIDI events, after the editor's Set of `name` and its Get when a name is given.
-  void setEvents(const std::vector<Midi>& events, LV2_URID type = 0, const char* name = nullptr) {
+  // The MIDI events, after the editor's Set of `name` and its Get when a name is given, and
+  // after its messages about the playing `settings`, in their order.
+  void setEvents(const std::vector<Midi>& events, LV2_URID type = 0, const char* name = nullptr,
+                 const std::vector<lv2::PlayingMessage>& settings = {}) {
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, urids_.mapFeature());
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(atom_.data()),
@@ -90,6 +120,15 @@
       lv2_atom_forge_frame_time(&forge, 0);
       lv2::forgePresetNameGet(forge, names);
     }
+    const lv2::PlayingUrids playing(*urids_.mapFeature());
+    for (const lv2::PlayingMessage& setting : settings) {
+      using Kind = lv2::PlayingMessage::Kind;
+      lv2_atom_forge_frame_time(&forge, 0);
+      EXPECT_TRUE(setting.kind == Kind::kMpe ? lv2::forgeMpe(forge, playing, setting.on)
+                  : setting.kind == Kind::kPerNoteBendRange
+                      ? lv2::forgePerNoteBendRange(forge, playing, setting.range)
+                      : lv2::forgeGet(forge, playing));
+    }
     for (const Midi& m : events) {
       const uint8_t bytes[3] = {m.status, m.data1, m.data2};
       lv2_atom_forge_frame_time(&forge, m.frame);
@@ -111,8 +150,32 @@
     descriptor()->run(handle_, frames);
   }
   uint32_t notifyRoom = 0;
+  // The values that told() has read so far.
+  Heard heard;
+  // Runs `times` blocks without events: all that they told, in order.
+  std::vector<std::string> listen(int times) {
+    setEvents({});
+    std::vector<std::string> said;
+    for (int i = 0; i < times; ++i) {
+      run(64);
+      const std::vector<std::string> more = told();
+      said.insert(said.end(), more.begin(), more.end());
+    }
+    return said;
+  }
+  // Sends the editor's `settings` and then its Get: the values told from then on.
+  Heard ask(std::vector<lv2::PlayingMessage> settings = {}) {
+    settings.push_back(getSettings());
+    heard = {};
+    setEvents({}, 0, nullptr, settings);
+    run(64);
+    told();
+    listen(2);
+    return heard;
+  }
   // What the last run told on the notify port: each name, and [setting] for each playing
-  // setting. A sequence that is not one, or an event past the room, fails the test.
+  // setting, whose values go to `heard`. A sequence that is not one, or an event past the
+  // room, fails the test.
   std::vector<std::string> told() {
     const lv2::PresetNameUrids names = lv2::mapPresetNameUrids(*urids_.mapFeature());
     const lv2::PlayingUrids playing(*urids_.mapFeature());
@@ -130,13 +193,26 @@
       if (lv2::readPresetNameMessage(&event->body, sizeof(LV2_Atom) + event->body.size, names, name) ==
           lv2::PresetNameMessage::Set) {
         said.emplace_back(name);
+        heard.name = said.back();
         continue;
       }
-      const lv2::PlayingMessage::Kind kind = lv2::readPlayingMessage(playing, &event->body).kind;
-      said.emplace_back(kind == lv2::PlayingMessage::Kind::kMpe                ? "[mpe]"
-                        : kind == lv2::PlayingMessage::Kind::kPerNoteBendRange ? "[range]"
-                        : kind == lv2::PlayingMessage::Kind::kTuningName       ? "[tuning]"
-                                                                               : "[damaged]");
+      const lv2::PlayingMessage message = lv2::readPlayingMessage(playing, &event->body);
+      switch (message.kind) {
+        case lv2::PlayingMessage::Kind::kMpe:
+          said.emplace_back("[mpe]");
+          heard.mpe = message.on;
+          break;
+        case lv2::PlayingMessage::Kind::kPerNoteBendRange:
+          said.emplace_back("[range]");
+          heard.range = message.range;
+          break;
+        case lv2::PlayingMessage::Kind::kTuningName:
+          said.emplace_back("[tuning]");
+          heard.tuning = message.textSize != 0 ? std::string(message.text, message.textSize) : std::string();
+          break;
+        default:
+          said.emplace_back("[damaged]");
+      }
     }
     return said;
   }
@@ -185,6 +261,17 @@
     *type = it->second.first;
     *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
     return it->second.second.data();
+  }
+  // A string with its terminating null, as the state holds texts.
+  void putText(UridMap& urids, const char* key, const std::string& text) {
+    values[urids.map(key)] = {urids.map(LV2_ATOM__String), std::string(text.c_str(), text.size() + 1)};
+  }
+  // The same state under another instance's URIDs.
+  StateStore movedTo(const UridMap& from, UridMap& to) const {
+    StateStore moved;
+    for (const auto& [key, value] : values)
+      moved.values[to.map(from.unmap(key))] = {to.map(from.unmap(value.first)), value.second};
+    return moved;
   }
   template <typename T>
   void put(UridMap& urids, const char* key, const char* type, const T& value) {
@@ -272,14 +359,48 @@
     if (c.room == 0) {
       EXPECT_EQ(all, everything);  // room enough: all in the first run
     }
-    synth.setEvents({});
-    for (int i = 0; i < 6; ++i) {
-      synth.run(64);
-      const Said more = synth.told();
-      all.insert(all.end(), more.begin(), more.end());
-    }
+    const Said more = synth.listen(6);
+    all.insert(all.end(), more.begin(), more.end());
     EXPECT_EQ(all, c.expected);
   }
+}
+
+TEST(Lv2Synth, EditorsPlayingSettingsAreToldBackAsSet) {
+  Instance synth;
+  synth.setEvents({}, 0, nullptr, {getSettings()});  // a Get of everything, as the UI opens
+  synth.run(64);
+  EXPECT_EQ(synth.told(), (std::vector<std::string>{"Init", "[mpe]", "[range]", "[tuning]"}));
+
+  const struct {
+    bool mpe;
+    double range;
+  } cases[] = {{true, 24.0}, {true, 0.0}, {true, 96.0}, {false, 12.0}, {true, 48.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mpe << "/" << c.range);
+    const Heard heard = synth.ask({setMpe(c.mpe), setBendRange(c.range)});
+    EXPECT_EQ(heard.mpe, c.mpe);
+    EXPECT_EQ(heard.range, c.range);
+  }
+  // A range that is none leaves the last usable settings.
+  for (const double unusable : {-1.0, 96.5, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(unusable);
+    const Heard heard = synth.ask({setBendRange(unusable)});
+    EXPECT_EQ(heard.mpe, true);
+    EXPECT_EQ(heard.range, 48.0);
+  }
+}
+
+TEST(Lv2Synth, MpeBendReachesOnlyTheNotesOfItsChannel) {
+  // A note on the second channel, and a bend on `channel` (counted from 0) while it sounds.
+  const auto play = [](uint8_t channel, uint8_t bend) {
+    Instance synth;
+    synth.ask({setMpe(true), setBendRange(24.0)});
+    synth.settle();
+    return synth.block(1024, {{0, 0x91, 60, 100}, {16, static_cast<uint8_t>(0xE0 | channel), 0, bend}});
+  };
+  const auto straight = play(1, 0x40);  // the wheel at its centre
+  EXPECT_NE(play(1, 0x60), straight);
+  EXPECT_EQ(play(2, 0x60), straight);
 }
 
 TEST(Lv2Synth, UnconnectedOutputsKeepTheSoundsTimeline) {
@@ -324,13 +445,12 @@
   StateStore state;
   state.put(synth.urids(), lv2::kModWheelUri, LV2_ATOM__Double, 0.5);
   state.put(synth.urids(), lv2::kMpeUri, LV2_ATOM__Bool, int32_t{1});
-  const std::string scale = "fifths\n2\n701.955\n2/1\n";
-  state.values[synth.urids().map(lv2::kTuningScaleUri)] = {synth.urids().map(LV2_ATOM__String),
-                                                           std::string(scale.c_str(), scale.size() + 1)};
+  state.putText(synth.urids(), lv2::kTuningScaleUri, "fifths\n2\n701.955\n2/1\n");
   ASSERT_EQ(synth.state()->restore(synth.handle(), StateStore::retrieve, &state, 0, nullptr),
             LV2_STATE_SUCCESS);
-  // The editor naming the sound and asking for the name: the run keeps and tells it.
-  synth.setEvents(events, 0, "Bell Keys");
+  // The editor naming the sound, setting MPE and the bend range and asking for them all: the
+  // run keeps and tells them.
+  synth.setEvents(events, 0, "Bell Keys", {setMpe(true), setBendRange(24.0), getSettings()});
 
   int64_t probeAllocations = 0;
   {
@@ -374,10 +494,7 @@
 
   // Into an instance with its own URIDs, as another session of the host would.
   Instance restored;
-  StateStore moved;
-  for (const auto& [key, value] : saved.values)
-    moved.values[restored.urids().map(urids.unmap(key))] = {restored.urids().map(urids.unmap(value.first)),
-                                                            value.second};
+  StateStore moved = saved.movedTo(urids, restored.urids());
   moved.values[restored.urids().map(lv2::kPresetNameUri)].second = std::string("Glass Pad\0", 10);
   ASSERT_EQ(restored.state()->restore(restored.handle(), StateStore::retrieve, &moved, 0, nullptr),
             LV2_STATE_SUCCESS);
@@ -394,6 +511,41 @@
             std::string("Glass Pad\0", 10));
   for (const char* key : {lv2::kPitchBendUri, lv2::kModWheelUri, lv2::kSustainPedalUri})
     EXPECT_EQ(again.values.at(restored.urids().map(key)), moved.values.at(restored.urids().map(key))) << key;
+}
+
+TEST(Lv2Synth, StateKeepsMpeAndTheTuningAndPlaysThem) {
+  Instance first, second, standard;
+  StateStore session;
+  session.putText(first.urids(), lv2::kPresetNameUri, "Glass Pad");
+  session.putText(first.urids(), lv2::kTuningNameUri, "fifths");
+  session.putText(first.urids(), lv2::kTuningScaleUri, "fifths\n2\n701.955\n2/1\n");
+  session.put(first.urids(), lv2::kMpeUri, LV2_ATOM__Bool, int32_t{1});
+  ASSERT_EQ(first.state()->restore(first.handle(), StateStore::retrieve, &session, 0, nullptr),
+            LV2_STATE_SUCCESS);
+  first.listen(4);
+  StateStore saved;
+  ASSERT_EQ(first.state()->save(first.handle(), StateStore::store, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+  for (const char* key : {lv2::kPresetNameUri, lv2::kTuningNameUri, lv2::kTuningScaleUri, lv2::kMpeUri})
+    EXPECT_EQ(saved.values.at(first.urids().map(key)), session.values.at(first.urids().map(key))) << key;
+
+  StateStore moved = saved.movedTo(first.urids(), second.urids());
+  ASSERT_EQ(second.state()->restore(second.handle(), StateStore::retrieve, &moved, 0, nullptr),
+            LV2_STATE_SUCCESS);
+  second.listen(4);
+  EXPECT_EQ(second.heard.name, std::string("Glass Pad"));  // told without a Get
+  first.ask();
+  const Heard heard = second.ask();
+  EXPECT_EQ(heard.mpe, true);
+  EXPECT_EQ(heard.tuning, std::string("fifths"));
+
+  // Both play the tuning; an instance that differs only by the standard tuning does not.
+  standard.listen(4);
+  standard.ask({setMpe(true)});
+  for (Instance* synth : {&first, &second, &standard}) synth->settle();
+  const std::vector<Midi> note = {{0, 0x91, 61, 100}};
+  const auto tuned = first.block(1024, note);
+  EXPECT_EQ(second.block(1024, note), tuned);
+  EXPECT_NE(standard.block(1024, note), tuned);
 }
 
 TEST(Lv2Synth, DamagedStateChangesOnlyWhatItHoldsUsably) {
